Quat::ToEuler gives wrong angles when the x angle is at or very near 90 or -90 degrees. FromEuler({90, 30, 0}) comes back with y at 330 instead of 30, which is a different rotation. Slightly off the vertical, the z angle is also dropped to 0 although it can still be worked out. Code that reads an object's Euler angles and sets them again therefore turns the object. In this range the returned angles should describe the same rotation, with z at 0 only where x is practically vertical. Angles further from the vertical should stay as they are.

The rotation is Ry * Rx * Rz, and the last branch of ToEuler handles a sin(x) of at least 0.99999 in size, which means x within about 0.26 degrees of 90 or -90. That branch sets z to 0 and takes y from atan2(-m01 * sx, m00). Multiplying the matrices out gives m00 = cos(y) cos(z) + sin(y) sin(x) sin(z) and m01 = -cos(y) sin(z) + sin(y) sin(x) cos(z). With sin(x) = 1 these are cos(y - z) and sin(y - z), and with sin(x) = -1 they are cos(y + z) and -sin(y + z). In both cases the folded angle is atan2(m01 * sx, m00), so the present minus sign mirrors it.

FromEuler({90, 30, 0}) shows this. It has m01 = 0.5, m00 = 0.866 and sx = 1, so the branch computes atan2(-0.5, 0.866), which is -30 and wraps to 330. With x = -90 and y = 30, m01 is -0.5 and sx is -1, and the result is again 330. Only a folded angle of 0 or 180 survives the wrong sign. SceneObject reads eulerAngles() from ToEuler and writes SetEulerAngles through FromEuler, so a plain read and write back changes the object's orientation.

Flipping the sign would cure the exact pole but not the rest of the band. For {89.8, 0, 90}, sin(x) is about 0.999994, so the branch is taken and currently returns roughly {89.8, 90, 0}. A corrected sign would give {89.8, 270, 0}, whose m10 is 0, while the real one is cos(89.8), about 0.0035. That is still a tilt error of 0.2 degrees, even though m10 and m11 are far above float rounding there and hold z perfectly well.

So I want to recover z wherever it is measurable and fold only where it is not. The length of (m10, m11) is cos(x), which gives the test directly. Below a cosine of 1e-4, about 0.006 degrees from the pole, I treat z as 0. Folding there costs a rotation error of that same small size at most. The rounding noise in m10 and m11 is around 1e-7, so a quaternion built for exactly 90 degrees lands safely inside the limit.

Just above that limit z can still be off by about 1e-3 radians, and an independently computed y would not compensate for it. I therefore compute y from the rotation with the chosen z taken off. What remains is Ry * Rx, whose first column is (cos(y), 0, -sin(y)) with no cos(x) factor, so it stays well conditioned. Any error in z is absorbed by y, and with z = 0 the same formula yields the folded angle for both poles without needing sx for the sign.

The x angle also deserves care here. The slope of asin is unbounded at 1, and a sine one float step below 1 already reads as about 89.98 degrees. Taking atan2 of sx and the cosine avoids that. The cosine is a length and so never negative, which keeps x in the same -90 to 90 range that asin uses before wrapping.

With these formulas {90, 30, 0} has m20 = -0.5 and m00 = 0.866, so y is atan2(0.5, 0.866), or 30, and z is 0. For {89.8, 0, 90}, the cosine is 0.0035, z comes out as 90 and y as 0, up to rounding. The general branch keeps its asin and atan2 calls and its 0.99999 limit, which only gets a name, so angles further from the vertical are unaffected.

Tests should cover both poles with a nonzero y, a pole with both y and z set, and an x such as 89.8 or -89.8 with a nonzero z. At the pole it is best to compare the rotations by rotating a few vectors, because {90, 50, 20} legitimately returns as {90, 30, 0}. A wrapped angle near 0 may also come back as just under 360, so direct comparisons need a circular tolerance.

@@ -7,6 +7,25 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// From this |sin(x)| on, asin is too steep for a float sine to give x well.
+constexpr float kNearPole = 0.99999f;
+// Under this cos(x), y and z turn about the same axis as far as floats can
+// tell, and only their sum or difference is known.
+constexpr float kPoleCos = 1e-4f;
+
+// The y angle, in radians, of the unit rotation q = qy * qx * qz once a z turn
+// of az radians is taken off. What is left is Ry * Rx, whose first column is
+// (cos(y), 0, -sin(y)); with no cos(x) in it, it holds at the poles too.
+float TurnAboutY(const Quat& q, float az) {
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float s = std::sin(az);
+    float c = std::cos(az);
+    return std::atan2(m21 * s - m20 * c, m00 * c - m01 * s);
+}
 
 float WrapDegrees(float a) {
     // fmod gives back any angle in (-360, 360), where nearly all are, as it
@@ -56,6 +75,8 @@
     // Inverse of R = Ry * Rx * Rz. With the rotation matrix m:
     //   m12 = -sin(x); m02 = cos(x) sin(y); m22 = cos(x) cos(y)
     //   m10 = cos(x) sin(z); m11 = cos(x) cos(z)
+    // so the length of (m10, m11) is cos(x), and z fades out of them as x
+    // nears +-90.
     Quat q = Normalized();
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float sx = -m12;
@@ -71,7 +92,7 @@
         ax = sx;
         ay = m02;
         az = std::atan2(m10, m11);
-    } else if (std::fabs(sx) < 0.99999f) {
+    } else if (std::fabs(sx) < kNearPole) {
         ax = std::asin(sx);
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
@@ -80,13 +101,15 @@
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the whole turn into y.
-        float m01 = 2.0f * (q.x * q.y - q.w * q.z);
-        float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-        ax = std::asin(sx);
-        ay = std::atan2(-m01 * sx, m00);
-        az = 0.0f;
-        (void)m01;
+        // Near x = +-90: atan2 over cos(x) keeps x exact where asin can't.
+        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+        float cx = std::hypot(m10, m11);
+        ax = std::atan2(sx, cx);
+        // Gimbal lock: m10 and m11 are mere rounding noise, so z is taken
+        // as 0 and the whole turn folds into y.
+        az = cx < kPoleCos ? 0.0f : std::atan2(m10, m11);
+        ay = TurnAboutY(q, az);
     }
     return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
